When --resources is not given, the game takes any folder named resources beside the executable, even an empty one, and otherwise trusts the built-in path unchecked. It can then run on placeholder pictures without saying at start that it found none. The default should be the first known folder that really holds pictures. An installed copy with its program in bin should also find share/pantovia/resources next to bin, ahead of the built-in path. If no folder has pictures, the game should still start, but say on stderr where it looked and why each place failed. --help should list those places.

The program treats the resource folder in two different ways, depending on who names it. A folder given with --resources goes through checkResourceFolder, which demands a directory with at least one .png in its art folder and otherwise returns a clear reason. The folder the program picks by itself goes through defaultResourceDir, which only asks whether a directory called resources exists beside the executable. If it does, it wins, and if it does not, the preset path is returned with no check at all.

That gap matters because the default is what nearly every run uses. The option refuses a folder without pictures precisely because every picture would then be a placeholder. The default can end in the same state, and runApp assigns the result to c.resourceDir without a word.

The worst case is a half-copied folder. Suppose the executable is /opt/pantovia/pantovia, /opt/pantovia/resources exists but is empty, and the preset is /build/resources with its pictures in place. Today is_directory is true for the first folder, so defaultResourceDir returns /opt/pantovia/resources and the good preset is never looked at. With the new lookup, checkResourceFolder answers "/opt/pantovia/resources holds no art (no pictures in /opt/pantovia/resources/art)", the search moves on, and /build/resources is chosen.

The second case is an ordinary installation. With the program at /usr/bin/pantovia, the present code tries /usr/bin/resources and then falls back to the preset, which main sets from a compile-time constant and which probably points into a build tree that the target machine does not have. Nobody wants data folders in /usr/bin, so I add the conventional place: from the executable's folder, one level up and into share/pantovia/resources. For this example the normalised path is /usr/share/pantovia/resources.

I split the work into a list of places and a choice among them. defaultResourcePlaces builds the list in order of preference: beside the executable, the share folder, then the preset, or plain "resources" when the preset is empty. chooseResources walks that list with checkResourceFolder and stops at the first folder without a complaint. Because the option and the default now share one check, they cannot disagree about what a usable folder is.

The order keeps today's preference where today's preference works. A folder beside the executable that has pictures still wins over everything else. The share folder comes before the preset because an installed copy should use its own data, even on a machine where the build tree also exists. If that share folder is absent or has no pictures, and the one beside the executable does not qualify either, a preset with pictures is still reached.

I considered refusing to start when no place has pictures, as --resources does with a bad folder. That would be consistent, but it would turn runs that work today into failures, for instance a scripted run that only cares about game logic. An explicit option is a claim by the user that can be rejected, whereas the default is the program's own guess. So the game goes on, and the message carries the weight instead.

When nothing qualifies, some folder still has to be chosen. I take the first place that is a directory at all, since it may hold the sounds and fonts even without pictures, and otherwise the last place in the list. With the two older places this gives the same answer as defaultResourceDir: the folder beside the executable if it exists, else the preset. The only difference is that an existing share folder without pictures now stands ahead of the preset in this fallback.

The report goes to stderr, in the same "pantovia: " style that runApp already uses for a missing --script. I keep it away from print, because that writes to standard output, where the game's console lines go and where something may be comparing them. Each failed place gets its own line with the reason from checkResourceFolder, and the last line points to --resources. If a good folder is found after others were passed over, nothing is reported, since an absent folder beside the executable is perfectly normal.

For --help I want the whole list, including the places after the one that would be used, because someone packaging the game needs to see where files may go. resourceHelp therefore walks every place, shows the reason for each unusable one, and marks the first usable one with "(used)". When --resources is given along with --help, it simply names that folder. The option's own help text points to the list, and the list comes after the script usage so that the existing help output keeps its order.

The list has to be built before c.resourceDir is cleared, because main's preset arrives in that same field. That is why the local variable at the top of runApp now holds the places instead of the preset string. It also means SDL_GetBasePath is called before SDL_Init, which is fine because that function does not depend on an initialised subsystem. It can return null, and then the list has only its final entry, so places.back() is always valid.

A few edge cases need no special handling. A preset that equals the folder beside the executable is checked twice and shows up twice in a report, which is harmless and not worth extra code. A regular file named resources gives "is not a folder" and is passed over. The directory calls use std::error_code, so a folder that cannot be read counts as having no pictures and does not throw.

The cost is small. checkResourceFolder returns at the first .png it meets, so a good folder beside the executable usually means reading only a few directory entries at start. A run with --resources does not enter the search at all, because c.resourceDir is already set by then.

A test should pin down the choice with temporary folders as presets: one whose art folder holds a .png becomes appConfig().resourceDir after a headless run, provided the test binary has no usable folder beside it or in its share place. A preset with an empty art folder should still give a running program, with the reason on stderr. The help output should contain the preset path and mark it as used when it is the first with pictures. The share folder is harder to cover, since it depends on where the test binary stands, so I would check it once by hand on an installed tree.

@@ -6,10 +6,12 @@
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/options.h"
@@ -53,6 +55,71 @@
     if (it->path().extension() == ".png") return "";
   return dir + " holds no art (no pictures in " + (fs::path(dir) / "art").string() + ")";
 }
+
+// The folders that may hold the resources when --resources names none, best first: beside the
+// executable (a copy unpacked whole), the shared data of an installed copy (bin/ with
+// share/pantovia/resources next to it), then the build tree's folder the build put there. Never empty.
+std::vector<std::string> defaultResourcePlaces(const std::string& preset) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> places;
+  if (char* base = SDL_GetBasePath()) {
+    const fs::path program(base);
+    SDL_free(base);
+    places.push_back((program / "resources").string());
+    places.push_back((program / ".." / "share" / "pantovia" / "resources").lexically_normal().string());
+  }
+  places.push_back(preset.empty() ? "resources" : preset);
+  return places;
+}
+
+// The folder taken from the default places.
+struct ResourceChoice {
+  std::string dir;
+  bool hasArt = false;
+  // What is wrong with each place passed over, in the order they were tried.
+  std::vector<std::string> passedOver;
+};
+
+// Takes the first place with pictures. With none the game still runs, on placeholders: the first
+// place that is a folder at all may yet hold the sounds and fonts; failing that, the last place.
+ResourceChoice chooseResources(const std::vector<std::string>& places) {
+  ResourceChoice choice;
+  for (const std::string& dir : places) {
+    const std::string why = checkResourceFolder(dir);
+    if (why.empty()) {
+      choice.dir = dir;
+      choice.hasArt = true;
+      return choice;
+    }
+    choice.passedOver.push_back(why);
+  }
+  const auto folder = std::find_if(places.begin(), places.end(), [](const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+  });
+  choice.dir = folder != places.end() ? *folder : places.back();
+  return choice;
+}
+
+// Tells on stderr that no default place holds pictures, and what is wrong with each.
+void reportMissingArt(const ResourceChoice& choice) {
+  std::fprintf(stderr, "pantovia: found no pictures, so placeholders are drawn; looked in:\n");
+  for (const std::string& why : choice.passedOver) std::fprintf(stderr, "  %s\n", why.c_str());
+  std::fprintf(stderr, "pantovia: use --resources DIR to name the folder\n");
+}
+
+// The end of --help: the folder given with --resources, or every default place and its state.
+std::string resourceHelp(const std::string& given, const std::vector<std::string>& places) {
+  if (!given.empty()) return "\nResources: " + given + " (from --resources)";
+  std::string text = "\nResources come from the first of these folders that holds pictures:";
+  bool found = false;
+  for (const std::string& dir : places) {
+    const std::string why = checkResourceFolder(dir);
+    text += "\n  " + (why.empty() ? dir + (found ? "" : " (used)") : why);
+    found = found || why.empty();
+  }
+  return text;
+}
 }  // namespace
 
 AppConfig& appConfig() {
@@ -97,7 +164,9 @@
           c.startTime = a;
           return std::string();
         });
-  o.add("--resources", "DIR", "Folder of the generated resources (art, sounds, fonts).",
+  o.add("--resources", "DIR",
+        "Folder of the generated resources (art, sounds, fonts; default: the first folder with pictures "
+        "among those listed at the end).",
         [&c](const std::string& a) {
           if (a.empty()) return std::string("needs a folder");
           if (std::string why = checkResourceFolder(a); !why.empty()) return why;
@@ -132,17 +201,6 @@
 }
 
 namespace {
-std::string defaultResourceDir(const std::string& preset) {
-  // Beside the executable wins (an installed copy), then the build tree's folder the build put there.
-  if (char* base = SDL_GetBasePath()) {
-    std::string dir = std::string(base) + "resources";
-    SDL_free(base);
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return dir;
-  }
-  return preset.empty() ? "resources" : preset;
-}
-
 std::int64_t wallNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -176,7 +234,8 @@
 int runApp(int argc, char** argv, const std::function<void()>& start) {
   Options& o = options();
   AppConfig& c = appConfig();
-  const std::string presetResources = c.resourceDir;
+  // main() leaves the build's folder in resourceDir; from here on it holds only what --resources says.
+  const std::vector<std::string> resourcePlaces = defaultResourcePlaces(c.resourceDir);
   c.resourceDir.clear();
   if (!o.parse(argc, argv)) return 2;
   if (o.helpRequested()) {
@@ -184,6 +243,7 @@
           "[--start-time 2027-01-03T10:00:00]\n");
     print(o.helpText());
     print(scriptRunner().usageText());
+    print(resourceHelp(c.resourceDir, resourcePlaces));
     return 0;
   }
   if (!c.headless && !c.screenSizeGiven) {
@@ -222,7 +282,11 @@
   }
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
-  if (c.resourceDir.empty()) c.resourceDir = defaultResourceDir(presetResources);
+  if (c.resourceDir.empty()) {
+    const ResourceChoice choice = chooseResources(resourcePlaces);
+    if (!choice.hasArt) reportMissingArt(choice);
+    c.resourceDir = choice.dir;
+  }
 
   resetRuntime();
   Runtime& r = rt();
